The random-mailbox sort test trusts its reference data without checking it. A sort key that is not among the columns read still gets a column position, one past the last, so the expected order could come from memory outside the row. Nothing confirms that messages lack kNowhere either, although appending it is only harmless if they do. Both assumptions should fail the test clearly when they are broken.

The test reads the whole mailbox once into reference and then derives an expected order for each key list from those rows. For every key it calls std::find over columns and turns the result directly into an index by subtracting columns.begin(). When the tag is absent, std::find returns columns.end(), so the index equals columns.size(). That index goes into key_columns, which SortedPositions uses to pick the key's value in each row. A row with one value per column has no value at that index, so the helper would probably read whatever lies after the row's buffer. The random mailbox columns are documented as covering every property a random message may have, so today's keys are probably all found. The danger lies in adding a key and forgetting its column.

The second assumption is about kNowhere. It is pushed onto columns last and appended to key lists so that each tag is also sorted in C++. If some message did hold it, the comparison could still pass, because both the store and the reference would use it as a further key. The ties would then be settled by kNowhere and no longer by natural order, and the test would lose part of what it checks without any sign.

Suppose columns held just kSerial, kRank and kNowhere. A key on kRank gives index 1 now and still gives 1 afterwards. A key on kName gives index 3 now, while the row's valid indices are 0 to 2. With the check, the same key stops the test with a message before SortedPositions is called. Similarly, a row whose last value has type PT_MV_LONG, 0x1003, is accepted silently now, whereas the new check expects the low 16 bits of that value's tag to equal PT_ERROR, which is 10. The table interface documents that a missing column comes back as PT_ERROR, so a mailbox without kNowhere satisfies it.

I check kNowhere directly after the row count, because every later key list that appends it depends on it. In the same loop I compare row.cValues with columns.size(), since a position in columns only identifies a value when the row has one value for each column. For the lookup, I build the whole trace label first and open SCOPED_TRACE before resolving the positions, so that a failed lookup is reported with the tags of its key list. Skipping an unknown key would be worse, because key_columns would then no longer line up with the keys in sort.

I use fatal assertions in both places, as the row count already does: with a broken reference, the comparisons that follow mean nothing. The label text, the positions of keys that are found and the way expected is built from them do not change. What the test should pin down is that each row has a value for every column, that none has a value for kNowhere, and that each key resolves to a column that was read.

@@ -101,6 +101,13 @@
     columns.push_back(kNowhere);
     auto reference = t::ReadAllRows(inbox_.Get(), columns);
     ASSERT_EQ(reference->cRows, 300u);
+    // A position in `columns` finds a value only if each row has one value per column. No row may
+    // hold kNowhere, the last column: the sorts that append it would then order ties by it, in the
+    // store and in the reference alike, and natural order would go untested.
+    for (const SRow& row : std::span(reference->aRow, reference->cRows)) {
+        ASSERT_EQ(row.cValues, columns.size());
+        ASSERT_EQ(row.lpProps[columns.size() - 1].ulPropTag & 0xFFFFu, PT_ERROR);
+    }
 
     std::vector<std::vector<t::SortKey>> sorts;
     // Each tag is tried in both directions, both alone and with kNowhere appended, so the SQL and
@@ -128,19 +135,23 @@
     for (const auto& keys : sorts) {
         auto sort = t::SortOrder(keys);
         std::string what;
-        std::vector<std::size_t> key_columns;
         for (const t::SortKey& key : keys) {
             char text[24];
             // The trace label lists each key's tag in hex and marks it " desc" when its order is
             // nonzero.
             std::snprintf(text, sizeof text, "%08X%s ", key.tag, key.order ? " desc" : "");
             what += text;
+        }
+        SCOPED_TRACE(what);
+        std::vector<std::size_t> key_columns;
+        for (const t::SortKey& key : keys) {
+            const auto column = std::find(columns.begin(), columns.end(), key.tag);
+            // The end position would point past the values of every reference row.
+            ASSERT_TRUE(column != columns.end()) << "a sort key is not among the columns read";
             // This is the position of the key's tag in the read columns. SortedPositions uses it
             // to find that key's value in each reference row.
-            key_columns.push_back(static_cast<std::size_t>(
-                std::find(columns.begin(), columns.end(), key.tag) - columns.begin()));
+            key_columns.push_back(static_cast<std::size_t>(column - columns.begin()));
         }
-        SCOPED_TRACE(what);
         std::vector<LONG> expected;
         // Each sorted reference position is mapped to the first column of that row, which
         // SortedSerials is expected to match.
